The import commit tests prove less than they claim. After a refused commit they look only for particular entries and files, so an altered project file or a stray leftover passes unnoticed. The check that an empty output gets a failure message can be satisfied by the message of the previous refusal. The grid read-back compares cells without comparing the height. Nothing covers a refused or failed import document, several grids in one commit, or a project that already holds documents. These tests should pin all of that down, because losing survey data on a failed import would be serious.

CommitImport promises two things: every document of an ImportOutput ends up on disk and in the project, or none of them does. The existing tests state both halves but check each through a narrow window. I want the success half to compare whole documents and the failure half to compare the whole project, and I want both halves to cover import documents as well as grids.

The clearest weakness is in the test for a taken name and an empty output. It passes the fixture's `failure` to one commit after another. The first refusal leaves "Failed to create new data grid" in `failure.message`. The commit of the empty output then only has to leave a message that is not empty, and the old one already meets that. If CommitImport returned false and said nothing, the check would still pass today. With the report cleared before each refused commit, the message starts as an empty string, so the same check passes only when the empty output itself gets a message.

That check then depends on CommitImport really describing an empty output. I take this to be so because ImportFailure reserves an empty message for a cancelled import, where nothing should be said. An output with no documents is a failure and not a cancellation, and the present check clearly means to require a message for it.

The grid read-back has a second weakness. It asserts a width of 41 and then calls `std::equal` with three iterators, so the length of the file's cells decides how much is compared. Suppose the file came back as 41 by 2. Its 82 cells would match the first 82 of the 123 in the 41 by 3 source, and this comparison would pass. Suppose it came back as 41 by 4. The comparison could then read 164 cells from a range of 123, which is undefined behaviour in the test itself.

Under the new lines both wrong heights stop at an assertion on `Height()` before any cell is looked at. The cells are then compared with `std::ranges::equal`, which takes both ranges and cannot run past either. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the build. The readings per unit stored in the file are compared too, whereas until now the test saw them only through the project's entries.

I put this comparison in a function, `ExpectGridFile`, because several tests need it. It takes the expected grid as an argument, and the callers build that grid afresh with `MakeGrid`. CommitImport receives the output by non-const reference, so it is allowed to move things out of it. Apart from North's data order, which is copied from the output, a freshly built expectation does not depend on what the output holds afterwards.

For refusals I considered adding further `FindEntry` and `fs::exists` checks to each test. That only finds leftovers somebody thought of in advance. A snapshot is stronger: `ExpectRefused` records the name and bytes of every file in the project folder and the names in the document list, runs the commit, and requires both to be the same afterwards. In the stray-file case this covers the stray itself, the project file and any leftover under an unexpected name, all in one comparison. The specific checks stay, since they say more precisely what went wrong.

I leave the project's modified flag out of that snapshot. The contract says the project is left as it was, but whether a rollback also restores that flag is not something these tests establish, and a saved state on disk is what a user would lose. The name "../Escape" also keeps its separate check, because a file made from that name would land in the folder above the project and the snapshot would not contain it.

Import documents need their own refusal cases because CommitImport has a separate message for them, "Failed to import file". I cover two ways to reach it: a file already lying under the import's name, and a second import under a name that an earlier commit used. In the second case both the entry and the file exist, so the test does not depend on which of the two the program looks at first. In both cases the snapshot shows that the existing bytes survive.

The import's content also deserves more. The present test stores 100, an invalid reading and 250, but reads back only the second and third. It now checks the first reading and the name stored in the file as well. A further test writes two blocks, 4 by 2 and 3 by 3, so the second header starts at reading 8 and there are 17 readings. It compares both headers whole, the instrument, the multiplexer mode and every reading. Every block gets a sensor count of at least 1, because reading a header raises a smaller count to 1 and the comparison would then fail for a reason that has nothing to do with the commit.

A commit of several grids is the ordinary case for some formats, so I add one with West, East and Middle. The names are deliberately not in alphabetical order, so a sorted `made` would show. East alone has a data order set, which catches an order that leaks into a neighbouring file. A second ProjectFile then opens the saved project and has to list all three with their own sizes and densities, and each listed path must lead to the right cells.

Rollback also matters in a project that is not empty. One test commits Kept as a 4 by 3 grid and then offers New together with a 2 by 2 grid also called Kept. The second commit must be refused, and the file of Kept must still hold its 4 by 3 cells. New is then committed alone and must succeed. That last step matters because a rollback that left a file or an entry behind would make the name unusable for the user's next attempt.

For the full disk I follow the pattern of the grid test: a child process with a limit of 65536 bytes that returns a number naming the failed check. An import of 300 by 300 readings has 90000 of them, and each takes at least one byte in the file, so the write cannot fit. A grid committed beforehand must keep its entry in the child and its contents on disk as seen by the parent. I check for leftover ".sim" files by extension, just as the grid test does for ".srd", and do not extend the claim to temporary files of the writer.

Only the tests change, so nothing differs for the program or for users. Each expectation rests either on the documented contract of CommitImport and the readers or on a check that already exists. The ones to watch on the first run are the message for the empty output and the two import refusals, since those are among the places where the tests begin to demand something they did not demand before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
   return g;
 }
 
+// Builds an import whose blocks follow one another in the stream: each block's start_pos is set
+// here, and the readings are as many as the blocks need. Every fifth reading is invalid.
+ImportedReadings MakeImport(const std::string& name, const std::vector<IDHeader>& blocks) {
+  ImportedReadings r;
+  r.name = name;
+  int32_t count = 0;
+  for (IDHeader block : blocks) {
+    block.start_pos = count;
+    count += block.width * block.height;
+    EXPECT_TRUE(r.data.AddHeader(block));
+  }
+  EXPECT_TRUE(r.data.AllocateReadings(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const bool invalid = i % 5 == 4;
+    r.data.SetReading(i, invalid ? 0 : i * 25 - 100, invalid ? kCellInvalid : kCellValid);
+  }
+  return r;
+}
+
 // The extension is compared with its dot, so callers pass ".srd" and not "srd".
 size_t CountFiles(const fs::path& folder, std::string_view extension) {
   size_t n = 0;
@@ -54,11 +75,52 @@
   return n;
 }
 
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = ReadBytes(e.path());
+  return files;
+}
+
+// Reads the grid document at `path` and compares all that an importer gives for it.
+void ExpectGridFile(const fs::path& path, const ImportedGrid& want) {
+  GeoDataFile file;
+  ASSERT_EQ(file.Read(path), GeoDataReadResult::Ok) << path.string();
+  EXPECT_EQ(file.name, want.name);
+  EXPECT_EQ(file.order, want.order);
+  ASSERT_EQ(file.grid.Width(), want.grid.Width());
+  ASSERT_EQ(file.grid.Height(), want.grid.Height());
+  EXPECT_EQ(file.grid.read_per_h_unit, want.grid.read_per_h_unit);
+  EXPECT_EQ(file.grid.read_per_v_unit, want.grid.read_per_v_unit);
+  EXPECT_TRUE(std::ranges::equal(file.grid.Cells(), want.grid.Cells())) << want.name;
+}
+
 class CommitTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so the tests can use p without
   // checking it again.
   void SetUp() override { ASSERT_TRUE(p.ok); }
+
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const DocList& d : p.project.Documents()) names.push_back(d.name);
+    return names;
+  }
+
+  // Commits `out`, which has to be refused, and checks that the files of the project folder and
+  // the document list stay as they were. The report is cleared first, so what `failure` holds
+  // afterwards comes from this commit and not from an earlier one.
+  void ExpectRefused(ImportOutput& out) {
+    const std::map<std::string, std::string> files = FolderFiles(p.project.Directory());
+    const std::vector<std::string> listed = ListedNames();
+    made.clear();
+    failure = {};
+    EXPECT_FALSE(CommitImport(p.project, out, made, failure));
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(ListedNames(), listed);
+    EXPECT_EQ(FolderFiles(p.project.Directory()), files);
+  }
+
   ImportProject p;
   std::vector<std::string> made;
   ImportFailure failure;
@@ -86,12 +148,9 @@
   EXPECT_EQ(entry->read_per_v_unit, 4);
   EXPECT_FALSE(p.project.IsModified());  // saved
 
-  GeoDataFile file;
-  ASSERT_EQ(file.Read(entry->path), GeoDataReadResult::Ok);
-  EXPECT_EQ(file.name, "North");
-  EXPECT_EQ(file.order, out.grids[0].order);
-  ASSERT_EQ(file.grid.Width(), 41);
-  EXPECT_TRUE(std::equal(file.grid.Cells().begin(), file.grid.Cells().end(), out.grids[0].grid.Cells().begin()));
+  ImportedGrid want = MakeGrid("North", 41, 3, 2, 4);
+  want.order = out.grids[0].order;
+  ExpectGridFile(entry->path, want);
 
   // Opened again, the project lists the grid from its file with the same four numbers.
   RecordingPrompter prompter;
@@ -133,10 +192,71 @@
   EXPECT_EQ(entry->read_per_h_unit, 0);
   EXPECT_EQ(entry->read_per_v_unit, 0);
   ImportData back;
-  ASSERT_TRUE(ReadImportFile(entry->path, back, p.prompter));
+  ImportFileHeader header;
+  ASSERT_TRUE(ReadImportFile(entry->path, back, p.prompter, &header));
+  EXPECT_EQ(header.name, "Mag");
   ASSERT_EQ(back.ReadingCount(), 3);
+  EXPECT_EQ(back.Reading(0)->value, 100);
   EXPECT_EQ(back.Reading(1)->state, kCellInvalid);
   EXPECT_EQ(back.Reading(2)->value, 250);
+}
+
+TEST_F(CommitTest, ImportKeepsItsInstrumentAndBlocks) {
+  // The blocks differ in every field but start_pos, which MakeImport sets to 0 and 8. Sensors are
+  // at least 1, as reading a header raises a smaller number to 1.
+  ImportedReadings want = MakeImport(
+      "Res", {{.width = 4, .height = 2, .read_per_h_unit = 2, .read_per_v_unit = 1, .sensors = 1, .zigzag = 1},
+              {.width = 3, .height = 3, .read_per_h_unit = 1, .read_per_v_unit = 4, .sensors = 2, .sensor_spacing = 50}});
+  want.data.SetInstrumentType(kEpeRes);
+  want.data.SetMultiplexerMode(2);
+  ImportOutput out;
+  out.import = want;
+  ASSERT_TRUE(CommitImport(p.project, out, made, failure)) << failure.message << ": " << failure.detail;
+  EXPECT_EQ(made, std::vector<std::string>{"Res"});
+
+  ImportData back;
+  ASSERT_TRUE(ReadImportFile(p.project.DocumentPath("Res", kImport), back, p.prompter));
+  EXPECT_EQ(back.InstrumentType(), kEpeRes);
+  EXPECT_EQ(back.MultiplexerMode(), 2);
+  EXPECT_EQ(back.Headers(), want.data.Headers());
+  ASSERT_EQ(back.ReadingCount(), want.data.ReadingCount());
+  for (int32_t i = 0; i < back.ReadingCount(); ++i) {
+    EXPECT_EQ(back.Reading(i)->state, want.data.Reading(i)->state) << i;
+    EXPECT_EQ(back.Reading(i)->value, want.data.Reading(i)->value) << i;
+  }
+}
+
+TEST_F(CommitTest, SeveralGridsAreMadeInOrderEachWithItsOwnFile) {
+  // The names are not in alphabetical order, so a sorted list would show. Only "East" has a data
+  // order, which must not reach its neighbours.
+  const auto grids = [] {
+    std::vector<ImportedGrid> g;
+    g.push_back(MakeGrid("West", 7, 2, 1, 2));
+    g.push_back(MakeGrid("East", 2, 6, 3, 1));
+    g.push_back(MakeGrid("Middle", 5, 5, 4, 4));
+    g[1].order.set = 1;
+    g[1].order.bi_directional = 1;
+    g[1].order.start_point = kStartBottomRight;
+    return g;
+  };
+  ImportOutput out;
+  out.grids = grids();
+  ASSERT_TRUE(CommitImport(p.project, out, made, failure)) << failure.message << ": " << failure.detail;
+  EXPECT_EQ(made, (std::vector<std::string>{"West", "East", "Middle"}));
+
+  RecordingPrompter prompter;
+  ProjectFile again(prompter);
+  ASSERT_TRUE(again.OpenProject(p.project.Path()));
+  EXPECT_EQ(again.Documents().size(), 3u);
+  for (const ImportedGrid& want : grids()) {
+    const DocList* listed = again.FindEntry(want.name);
+    ASSERT_NE(listed, nullptr) << want.name;
+    EXPECT_EQ(listed->grid_width, want.grid.Width());
+    EXPECT_EQ(listed->grid_height, want.grid.Height());
+    EXPECT_EQ(listed->read_per_h_unit, want.grid.read_per_h_unit);
+    EXPECT_EQ(listed->read_per_v_unit, want.grid.read_per_v_unit);
+    ExpectGridFile(listed->path, want);
+  }
 }
 
 // A file already in the folder under the name (one the project did not list) is neither replaced
@@ -149,7 +269,7 @@
   // commit meets the stray file.
   out.grids.push_back(MakeGrid("First", 2, 2, 1, 1));
   out.grids.push_back(MakeGrid("Second", 2, 2, 1, 1));
-  EXPECT_FALSE(CommitImport(p.project, out, made, failure));
+  ExpectRefused(out);
   EXPECT_EQ(failure.message, "Failed to create new data grid");
   EXPECT_NE(failure.detail.find(stray.string()), std::string::npos) << failure.detail;
   EXPECT_TRUE(made.empty());
@@ -165,19 +285,19 @@
   p.project.AddEntry(kGeoData, "Taken", p.project.DocumentPath("Taken", kGeoData), "", 2, 2, 1, 1);
   ImportOutput out;
   out.grids.push_back(MakeGrid("Taken", 2, 2, 1, 1));
-  EXPECT_FALSE(CommitImport(p.project, out, made, failure));
+  ExpectRefused(out);
   EXPECT_EQ(failure.message, "Failed to create new data grid");
   EXPECT_FALSE(fs::exists(p.project.DocumentPath("Taken", kGeoData)));
 
   ImportOutput empty;
-  EXPECT_FALSE(CommitImport(p.project, empty, made, failure));
+  ExpectRefused(empty);
   EXPECT_FALSE(failure.message.empty());
 
   ImportOutput bad_name;
   // Joined to the project's folder, this name would lead to the folder above it, so that is where
   // the test looks for a file.
   bad_name.grids.push_back(MakeGrid("../Escape", 2, 2, 1, 1));
-  EXPECT_FALSE(CommitImport(p.project, bad_name, made, failure));
+  ExpectRefused(bad_name);
   EXPECT_FALSE(fs::exists(p.dir / "Escape.srd"));
 }
 
@@ -201,6 +321,66 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(CountFiles(folder, ".srd"), 0u);
+}
+
+// The same for an import, in a project that already holds a grid: the grid stays.
+TEST_F(CommitTest, FailedImportWriteLeavesTheEarlierGrid) {
+  ImportOutput first;
+  first.grids.push_back(MakeGrid("Kept", 4, 3, 1, 1));
+  ASSERT_TRUE(CommitImport(p.project, first, made, failure)) << failure.message << ": " << failure.detail;
+  const fs::path folder = p.project.Directory();
+  const int code = test::RunWithFileSizeLimit(64 * 1024, [&] {
+    ImportOutput out;
+    // 90000 readings of at least one byte each do not fit into 65536 bytes.
+    out.import = MakeImport("Long", {{.width = 300, .height = 300}});
+    std::vector<std::string> m;
+    ImportFailure f;
+    if (CommitImport(p.project, out, m, f)) return 1;
+    if (f.message != "Failed to import file") return 2;
+    if (p.project.FindEntry("Long") || !p.project.FindEntry("Kept")) return 3;
+    if (CountFiles(folder, ".sim") != 0) return 4;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(CountFiles(folder, ".sim"), 0u);
+  ExpectGridFile(p.project.DocumentPath("Kept", kGeoData), MakeGrid("Kept", 4, 3, 1, 1));
+}
+
+TEST_F(CommitTest, ImportIsRefusedForAStrayFileAndForAnEarlierImport) {
+  const fs::path stray = p.project.DocumentPath("Stray", kImport);
+  WriteBytes(stray, "not ours\n");
+  ImportOutput out;
+  out.import = MakeImport("Stray", {{.width = 3, .height = 1}});
+  ExpectRefused(out);
+  EXPECT_EQ(failure.message, "Failed to import file");
+  EXPECT_EQ(ReadBytes(stray), "not ours\n");
+
+  out.import = MakeImport("Mag", {{.width = 3, .height = 1}});
+  ASSERT_TRUE(CommitImport(p.project, out, made, failure)) << failure.message << ": " << failure.detail;
+  // Other readings under the same name: the unchanged folder shows that the first ones are kept.
+  out.import = MakeImport("Mag", {{.width = 5, .height = 2}});
+  ExpectRefused(out);
+  EXPECT_EQ(failure.message, "Failed to import file");
+}
+
+TEST_F(CommitTest, RefusedCommitKeepsEarlierGridsAndFreesItsOwnNames) {
+  ImportOutput first;
+  first.grids.push_back(MakeGrid("Kept", 4, 3, 1, 1));
+  ASSERT_TRUE(CommitImport(p.project, first, made, failure)) << failure.message << ": " << failure.detail;
+
+  ImportOutput second;
+  second.grids.push_back(MakeGrid("New", 2, 2, 1, 1));
+  second.grids.push_back(MakeGrid("Kept", 2, 2, 1, 1));
+  ExpectRefused(second);
+  EXPECT_EQ(failure.message, "Failed to create new data grid");
+  ExpectGridFile(p.project.DocumentPath("Kept", kGeoData), MakeGrid("Kept", 4, 3, 1, 1));
+
+  // A file or an entry left behind by the refused commit would stop this one.
+  ImportOutput third;
+  third.grids.push_back(MakeGrid("New", 2, 2, 1, 1));
+  ASSERT_TRUE(CommitImport(p.project, third, made, failure)) << failure.message << ": " << failure.detail;
+  EXPECT_EQ(made, std::vector<std::string>{"New"});
+  ExpectGridFile(p.project.DocumentPath("New", kGeoData), MakeGrid("New", 2, 2, 1, 1));
 }
 
 // ---------------------------------------------------------------- against a real writer
